The coupling halves, the end flanges of the spacer shaft and the flange on top of the S machine are drawn as smooth discs. They do not read as bolted parts. A coupling half also looks the same at nearly every angle, so a turn about the shaft axis cannot be seen on it.

Show bolt heads on these parts, and give each coupling half a mark on its rim so that its angle can be read. The heads must not reach into the gap between the halves. Nodes, names and materials stay as they are, and the motor keeps its look.

The two coupling halves are each a single `Mesh::Cylinder(0.065f, 0.05f, 40)` laid along the shaft, and the two spacer shaft ends and the S flange are plain cylinders as well. Nothing on these discs suggests a bolted joint. The hub is the most awkward case, because it is the part where a viewer would look for the shaft's angle, and a smooth disc carries no angle at all.

Two turns show this with numbers. The hub has 40 segments, so each one covers 9 degrees, and a turn of 90 degrees is exactly ten segments: the present mesh lands on itself and the picture is identical. With six bolt heads at 0, 60, 120 degrees and so on, the same turn puts the heads halfway between their old places, so it shows. A turn of 60 degrees, however, would map six equal heads onto themselves, which means that bolts alone still leave some turns ambiguous.

That is why the hub also gets one raised key on its rim. It is a single feature, so the hub only looks the same again after a full turn. I place it at local -z, which is world up once the hub is laid along the shaft with `ALONG_Z`. It is 0.008 deep and centred on the rim radius of 0.065, so it stands 0.004 proud, out to 0.069. That is enough to break the outline without changing the size of the part noticeably.

The obvious alternative is a child node for every bolt through `Piece`, as small separate cylinders. I decide against it. Five parts with six heads each would mean 30 more nodes and renderers for pure decoration, and any code that walks the children or swaps a renderer's material would have to know about them. The motor already shows the better pattern: `MeshBuilder` merges body, fins and feet into one mesh, so one renderer and one material cover the whole body. The heads and the key can go into the mesh of the part they sit on in the same way.

The motor also holds the placement arithmetic that I need. Its fin loop sets twelve boxes round the y axis, starting at 15 degrees in steps of 30, each turned by the negative angle so that its +x points outwards. A bolt circle is the same thing with another count, radius and height. I move that arithmetic into `MeshBuilder` as `AddRing` and let the fins use it, rather than keep two copies of the sine and cosine code.

The motor must not change through this. `AddRing` computes the step as 360 divided by the count, which is exactly 30 for twelve, and the motor passes the same radius of 0.155, height 0 and first angle 15. The position and Euler angles then follow the same formulas in the same order, so the vertices come out as before. The only difference is that the fin's box mesh is made once instead of twelve times.

The side on which the heads sit matters. The halves face each other across a narrow gap: the M hub is centred at 0.0275 and is 0.05 long, so it begins only 0.0025 from the middle. Heads that are 0.008 high cannot go there. They belong on the outer faces, towards the machines. The cylinder's +y becomes world +z when laid along the shaft, so the S hub takes its heads on the -y face and the M hub on the +y face. A `side` of -1 or +1 expresses that.

For the M hub, the head centres then lie at (0.05 + 0.008) / 2 = 0.029 from the hub's centre, which is 0.0565 along the shaft, and the heads span from 0.0525 to 0.0605. The S hub mirrors this. Across the shaft the bolt circle of 0.045 with a head radius of 0.007 covers 0.038 to 0.052. That clears the shaft, whose radius is 0.025, and stays inside the hub's 0.065.

The spacer ends need the opposite choice. Their outer faces are where the coupling halves meet them, so the heads go on the faces towards the tube: +y for the S end and -y for the M end. A bolt circle of 0.037 covers 0.030 to 0.044, between the tube's 0.024 and the flange's 0.05. The spacer node is squeezed along the shaft by its local scale, so these heads come out flatter than those on the hubs, just as the flanges themselves already do. I accept that, because correcting it would tie the mesh to the parent's scale.

The S flange stands upright, so it needs no laying down, and its heads go on the upper face where they can be seen from above. The flange is centred 0.28 above the shaft and is 0.02 thick, so its top rises from 0.29 to 0.298 above the shaft. Its bolt circle of 0.078 keeps the heads within the radius of 0.09.

For code that uses the stand, the structure does not move. Each part is still one `Piece` with the same name, material, position and angles, the spacer ends are still created first and second, and `CouplingS` and `CouplingM` point at the same nodes. What does change is the world bounds of these renderers, which grow by the height of the heads and, on the hubs, by the key. Placement against the spacer probably uses node positions rather than bounds, but that still has to be checked.

A test should pin down the geometry rather than the look. For each hub, the bounds along the shaft should grow only on the side away from the gap: the M hub's lower z stays at 0.0025 while its upper z goes from 0.0525 to 0.0605. The spacer ends should keep their outer faces in place in the same way. For the motor, the vertex count and the local bounds should equal those of today, which guards the move of the fin loop into `AddRing`.

@@ -50,6 +50,15 @@
         }
         for (uint32_t i : mesh.Indices()) _indices.push_back(base + i);
     }
+    // Copies of a mesh spread evenly round the y axis at a height, each turned so that its +x
+    // points outwards.
+    void AddRing(const Mesh& mesh, int count, float radius, float y, float firstAngle = 0) {
+        for (int i = 0; i < count; ++i) {
+            const float angle = firstAngle + i * (360.0f / count);
+            const float rad = angle * 3.14159265f / 180.0f;
+            Add(mesh, {radius * std::cos(rad), y, radius * std::sin(rad)}, {0, -angle, 0});
+        }
+    }
     std::shared_ptr<const Mesh> Build(const std::string& name) {
         return std::make_shared<const Mesh>(name, std::move(_vertices), std::move(_indices));
     }
@@ -58,6 +67,37 @@
     std::vector<platform::scene3d::Vertex> _vertices;
     std::vector<uint32_t> _indices;
 };
+
+// The bolt heads of a flanged joint; they belong to the mesh of the part they sit on.
+constexpr int JOINT_BOLTS = 6;
+constexpr float JOINT_BOLT_RADIUS = 0.007f;
+constexpr float JOINT_BOLT_HEIGHT = 0.008f;
+
+// A disc along y with a circle of bolt heads on one face: side 1 is the +y face, -1 the -y face.
+void AddBoltedDisc(MeshBuilder& builder, float radius, float thickness, int segments, float boltCircle, float side) {
+    builder.Add(*Mesh::Cylinder(radius, thickness, segments), {});
+    const float headY = side * (thickness + JOINT_BOLT_HEIGHT) / 2;
+    builder.AddRing(*Mesh::Cylinder(JOINT_BOLT_RADIUS, JOINT_BOLT_HEIGHT, 12), JOINT_BOLTS, boltCircle, headY);
+}
+
+std::shared_ptr<const Mesh> BoltedFlange(const std::string& name, float radius, float thickness, int segments,
+                                         float boltCircle, float side) {
+    MeshBuilder flange;
+    AddBoltedDisc(flange, radius, thickness, segments, boltCircle, side);
+    return flange.Build(name);
+}
+
+// A coupling half: the bolt heads on the face away from the other half, and a raised key along
+// the rim. The bolts look alike every sixth of a turn; the one key shows the half's angle.
+std::shared_ptr<const Mesh> CouplingHub(const std::string& name, float side) {
+    constexpr float RADIUS = 0.065f;
+    constexpr float LENGTH = 0.05f;
+    MeshBuilder hub;
+    AddBoltedDisc(hub, RADIUS, LENGTH, 40, 0.045f, side);
+    // Local -z is world up once the hub lies along the shaft.
+    hub.Add(*Mesh::Box({0.012f, LENGTH, 0.008f}), {0, 0, -RADIUS});
+    return hub.Build(name);
+}
 
 Node& Piece(Node& parent, const std::string& name, std::shared_ptr<const Mesh> mesh, Material* material, Vec3 position,
             Vec3 euler = {}) {
@@ -127,11 +167,12 @@
     content.RendererS = body.GetMeshRenderer();
     Piece(s, "S bearing cover", Mesh::Cylinder(0.08f, 0.04f, 32), m.Machine, {0, SHAFT_HEIGHT, -0.25f}, ALONG_Z);
     Piece(s, "S volute", Mesh::Cylinder(0.065f, 0.16f, 24), m.Machine, {0, SHAFT_HEIGHT + 0.19f, -0.58f});
-    Piece(s, "S flange", Mesh::Cylinder(0.09f, 0.02f, 24), m.Machine, {0, SHAFT_HEIGHT + 0.28f, -0.58f});
+    Piece(s, "S flange", BoltedFlange("S flange", 0.09f, 0.02f, 24, 0.078f, 1.0f), m.Machine,
+          {0, SHAFT_HEIGHT + 0.28f, -0.58f});
     Piece(s, "S shaft", Mesh::Cylinder(0.025f, 0.22f, 24), m.Metal, {0, SHAFT_HEIGHT, -0.14f}, ALONG_Z);
     Node& coupling = s.CreateChild("S coupling");
     coupling.SetLocalPosition({0, SHAFT_HEIGHT, -0.0275f});
-    Piece(coupling, "S hub", Mesh::Cylinder(0.065f, 0.05f, 40), m.Coupling, {}, ALONG_Z);
+    Piece(coupling, "S hub", CouplingHub("S hub", -1.0f), m.Coupling, {}, ALONG_Z);
     content.CouplingS = &coupling;
     for (float x : {-0.15f, 0.15f}) {
         for (float z : {-0.72f, -0.28f}) {
@@ -145,7 +186,7 @@
     content.MPart = &mp;
     Node& coupling = mp.CreateChild("M coupling");
     coupling.SetLocalPosition({0, SHAFT_HEIGHT, 0.0275f});
-    Piece(coupling, "M hub", Mesh::Cylinder(0.065f, 0.05f, 40), m.Coupling, {}, ALONG_Z);
+    Piece(coupling, "M hub", CouplingHub("M hub", 1.0f), m.Coupling, {}, ALONG_Z);
     content.CouplingM = &coupling;
     Piece(mp, "M shaft", Mesh::Cylinder(0.025f, 0.22f, 24), m.Metal, {0, SHAFT_HEIGHT, 0.14f}, ALONG_Z);
 
@@ -153,11 +194,7 @@
     // one material turns the whole motor see-through. Built along y, laid along the shaft.
     MeshBuilder motorMesh;
     motorMesh.Add(*Mesh::Cylinder(0.15f, 0.50f, 48), {});
-    for (int i = 0; i < 12; ++i) {
-        const float angle = 15.0f + i * 30.0f;
-        const float rad = angle * 3.14159265f / 180.0f;
-        motorMesh.Add(*Mesh::Box({0.02f, 0.44f, 0.008f}), {0.155f * std::cos(rad), 0, 0.155f * std::sin(rad)}, {0, -angle, 0});
-    }
+    motorMesh.AddRing(*Mesh::Box({0.02f, 0.44f, 0.008f}), 12, 0.155f, 0, 15.0f);
     motorMesh.Add(*Mesh::Cylinder(0.13f, 0.03f, 40), {0, -0.265f, 0});
     motorMesh.Add(*Mesh::Cylinder(0.14f, 0.05f, 40), {0, 0.275f, 0});
     motorMesh.Add(*Mesh::Cylinder(0.10f, 0.04f, 32), {0, 0.32f, 0});
@@ -189,8 +226,11 @@
     Node& spacer = stand.CreateChild("Spacer shaft", false);
     spacer.SetLocalPosition({0, SHAFT_HEIGHT, 0});
     spacer.SetLocalScale({1, 1, SPACER_HALF_LENGTH / SPACER_END_Z});
-    Piece(spacer, "S end", Mesh::Cylinder(0.05f, 0.012f, 32), flange, {0, 0, -SPACER_END_Z}, ALONG_Z);
-    Piece(spacer, "M end", Mesh::Cylinder(0.05f, 0.012f, 32), flange, {0, 0, SPACER_END_Z}, ALONG_Z);
+    // The bolt heads face the tube: the outer faces stay flat for the coupling halves.
+    Piece(spacer, "S end", BoltedFlange("S end", 0.05f, 0.012f, 32, 0.037f, 1.0f), flange, {0, 0, -SPACER_END_Z},
+          ALONG_Z);
+    Piece(spacer, "M end", BoltedFlange("M end", 0.05f, 0.012f, 32, 0.037f, -1.0f), flange, {0, 0, SPACER_END_Z},
+          ALONG_Z);
     Piece(spacer, "Tube", Mesh::Cylinder(0.024f, 2 * SPACER_END_Z, 24), metal, {}, ALONG_Z);
     content.SpacerShaft = &spacer;
 }
